While a window's X connection is being watched, an X connection that nobody watches can break and end the process with no message, because the line Xlib normally prints is suppressed for it too. Watches also get in each other's way. When two windows share a connection, only the later watch learns of a loss, and releasing one watch can remove the protection another still relies on. An unwatched connection should fail as it would without the watch, and watches alive together should each record the loss of their connection and stay in force until released, in any order.

Xlib has two hooks for a broken connection, and they differ in scope. `XSetIOErrorHandler` installs one handler for the whole process, while `XSetIOErrorExitHandler` installs one handler and one data pointer per connection. The present code treats both as if they belonged to a single `XConnectionWatch`, and the problems in the task follow from that.

The first problem is in `on_io_error`. It ignores its argument and returns 0 for whatever connection broke. For the watched connection this is right, since `on_lost` then records the loss. A connection with no exit handler of its own falls through to Xlib's default exit handler, which ends the process. Normally Xlib's default I/O error handler would have printed a line first, but `on_io_error` has taken its place. The windowing library does keep a second connection for waking its event wait, so such a connection exists in this program.

The second problem is the single data pointer. `watch` passes `this` to `set_exit_handler_`, so a second watch on the same connection replaces the first one as receiver. Windows of one SDL video session probably share one `Display`, so this is what two watched windows would look like. The third problem is in `release`: it puts `previous_io_handler_` back and resets the exit handler without asking whether another watch still depends on either.

Take display A with watches W1 and W2, created in that order, and an unwatched display B. Today a loss of A sets `lost_` on W2 and leaves it false on W1. If W1 is released first while A is healthy, the process-wide handler goes back to Xlib's default and A's exit handler is cleared, so a later loss of A ends the process although W2 still watches it. A loss of B returns 0 from `on_io_error`, and the process ends without a line.

What is missing is shared knowledge of which connections are watched and by whom. The I/O error handler receives only the display, so this cannot live in a member of one watch. I therefore keep a file-local table, `Watched`, which maps each display to its watches and holds the handler that was installed before ours. With it, a loss of A sets `lost_` on both W1 and W2, releasing W1 leaves A in the table with W2, and a loss of B finds no entry and goes to the previous handler, which by default prints its line and ends the process.

A smaller fix would be to have `on_io_error` compare its argument with one static display pointer. That would bring back the message for B, but it would keep the assumption of a single watch and leave the release order wrong. Having each watch chain to its own `previous_io_handler_` is no better: the second watch would get `on_io_error` itself as its predecessor, and restoring in the wrong order would still break things. Installing the handler only when the table is empty, and restoring it only when the table becomes empty again, avoids both. `previous_io_handler_` still holds the handler to restore, now taken from the shared value.

A broken connection that has not been closed needs care. Today it keeps handlers that return, so that a later call on it fails instead of ending the process, and this must survive. When the last watch of such a connection is released, its table entry stays with an empty list of watches. `on_io_error` then still returns 0 for it, and `on_lost` finds nobody to notify. If the connection has been closed, the entry goes away, because a later `Display` might be allocated at the same address. That also means the previous handler comes back after a lost and closed connection once no other entry remains, whereas today `on_io_error` stays installed in that case.

Since `on_lost` now finds its receivers through the table, the exit handler gets `nullptr` as its data from the start. Xlib therefore never holds a pointer to a watch, and `release` no longer has to install `on_lost` a second time without the object. In `watch`, I register the watch before setting the exit handler, so `on_lost` cannot run for a connection that is missing from the table.

`lost_` is atomic, so I assume more than one thread can be involved and guard the table with a mutex. The previous handler must run without that mutex, because Xlib's default ends the process, and static destructors could then call `release` and try to take the same lock. For the same reason the table is allocated once and never destroyed, so a watch with static lifetime can still be released during exit. The exit handler in `release` is also set outside the lock, which keeps the mutex away from any lock Xlib takes on the display.

Nothing changes for callers with a single watch on a healthy connection. `watch` still returns true once its handlers are in place, and `release` still restores both Xlib defaults when the connection is open. The window front end calls `x_connection_.check()`, whose signature stays as it is. The destructor goes through `release(false)`, so it follows the same path as an explicit release.

A test should put two watches on one connection, break it, and expect `lost()` to be true on both. Another should release the first of two watches while the server is alive, then stop the server and expect the second to record the loss with the process still running. A third needs a child process that watches one connection and loses an unwatched one: it should exit with status 1 and print Xlib's line. All three need a private X server that the test can stop, so I still have to check whether the existing tests can start one.

@@ -6,10 +6,29 @@
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace qz {
 namespace {
+
+// Xlib has one I/O error handler for the whole process and one exit handler for each
+// connection, so the watches share what is installed.
+struct Watched {
+  std::mutex mutex;
+  // The watches of each connection; none are left for a broken one that was let go of, which
+  // stays here so that calls on it keep failing rather than ending the process.
+  std::map<_XDisplay*, std::vector<XConnectionWatch*>> connections;
+  int (*previous)(_XDisplay*) = nullptr;  // the I/O error handler before ours
+};
+
+Watched& watched() {
+  static Watched* const shared = new Watched;  // never destroyed: a watch may end at exit
+  return *shared;
+}
 
 template <typename F>
 F find(const char* library, const char* name) {
@@ -23,16 +42,29 @@
 
 }  // namespace
 
-int XConnectionWatch::on_io_error(_XDisplay*) {
-  // Xlib's default prints a line and ends the process; returning hands the loss on to the
-  // connection's own handler (libX11 1.7 and later), which records it.
-  return 0;
+int XConnectionWatch::on_io_error(_XDisplay* display) {
+  IoHandler previous = nullptr;
+  {
+    Watched& shared = watched();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    // Xlib's default prints a line and ends the process; returning hands the loss on to the
+    // connection's own handler (libX11 1.7 and later), which records it.
+    if (shared.connections.count(display)) return 0;
+    previous = shared.previous;
+  }
+  // Not a connection of ours. Called without the lock: it may end the process, and watches
+  // released on the way out take the lock again.
+  return previous ? previous(display) : 0;
 }
 
-void XConnectionWatch::on_lost(_XDisplay*, void* self) {
+void XConnectionWatch::on_lost(_XDisplay* display, void*) {
   // Returning from here leaves the connection marked broken: Xlib's calls on it fail from
   // now on instead of ending the process.
-  if (self) static_cast<XConnectionWatch*>(self)->lost_.store(true, std::memory_order_relaxed);
+  Watched& shared = watched();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  const auto it = shared.connections.find(display);
+  if (it == shared.connections.end()) return;
+  for (XConnectionWatch* w : it->second) w->lost_.store(true, std::memory_order_relaxed);
 }
 
 bool XConnectionWatch::watch(SDL_Window* window) {
@@ -55,8 +87,14 @@
   }
   display_ = info.info.x11.display;
   fd_ = connection_number(display_);
-  set_exit_handler_(display_, on_lost, this);
-  previous_io_handler_ = set_io_handler_(on_io_error);
+  {
+    Watched& shared = watched();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.connections.empty()) shared.previous = set_io_handler_(on_io_error);
+    previous_io_handler_ = shared.previous;
+    shared.connections[display_].push_back(this);
+  }
+  set_exit_handler_(display_, on_lost, nullptr);
   return true;
 }
 
@@ -67,13 +105,21 @@
 
 void XConnectionWatch::release(bool closed) {
   if (!display_) return;
-  if (lost()) {
-    // A broken connection keeps handlers that return (without this object), so that a
-    // later call on it still fails rather than ending the process.
-    if (!closed) set_exit_handler_(display_, on_lost, nullptr);
-  } else {
-    set_io_handler_(previous_io_handler_);
-    if (!closed) set_exit_handler_(display_, nullptr, nullptr);  // Xlib's default again
+  const bool broken = lost();
+  bool last = false;
+  {
+    Watched& shared = watched();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    std::vector<XConnectionWatch*>& watches = shared.connections[display_];
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    last = watches.empty();
+    // A broken connection that is still open keeps handlers that return, so that a later
+    // call on it still fails rather than ending the process.
+    if (last && (closed || !broken)) shared.connections.erase(display_);
+    if (shared.connections.empty()) set_io_handler_(previous_io_handler_);
+  }
+  if (last && !closed && !broken) {
+    set_exit_handler_(display_, nullptr, nullptr);  // Xlib's default again
   }
   display_ = nullptr;
 }
